In the helper protocol tests, an expected text that ends in three dots is treated as "only the start matters". A completion or a helper error can itself end in three dots. A case for such a reply would therefore be compared loosely, and a result with its ending lost or changed would still pass. Whether a case fixes the whole result or only its start should not depend on the characters of the expected text. Please cover completions and helper failures that really end in three dots, keep the existing expectations as strict as they are, and have a mismatched ping error name its reply line.

The generate and ping tests are both table-driven, and both overload the expected string with a second meaning. If `c.result` or `c.error` ends in three dots, the loop cuts those dots off and checks only that the actual string starts with the remainder. Otherwise it compares the whole string. The marker is there for parser messages whose ending is deliberately left open, such as the duplicate field message or the end-of-input message.

The trouble is that the marker is made of ordinary characters that can also occur in the data under test. The header says that a completion is handed over unchanged, and that a helper failure is carried inside "Generation failed: {error}" or "Sidecar error: {message}". Any of those strings may legitimately end in three dots. The loop cannot tell an expected value that really ends that way from a request for a prefix comparison, so it silently picks the weaker check.

The clearest example is a reply whose text is just three dots. The expected value would be "...", `ends_with` is true, and `substr(0, 0)` yields an empty string. Every string starts with the empty string, so the current branch would accept any successful text at all, including an empty one. With the comparison mode stated separately, the same case compares "..." with the actual text in full, and a result of "" or "abc" fails.

A less extreme example is the text "Next steps...". The present loop reduces the expected value to "Next steps", so an interpreter that trimmed the trailing dots, or appended something after them, would still pass. Under the new comparison only the exact string "Next steps..." is accepted. This matters because returning the completion unchanged is precisely the promise that such a case has to pin down.

I could pick a rarer marker, for example an asterisk or a control character, but that only moves the collision somewhere else. I could also apply the prefix rule only when `c.ok` is false. That would rescue completions, but an error such as "Generation failed: decode stalled..." would remain ambiguous. The sound fix is to take the decision out of the string altogether, so I put a small `Match` value beside the expected text in each case, with `Whole` and `Start` as its two options.

`Match::Whole` is the default member initializer, so a row that says nothing gets the strict comparison. That is the safe direction for a default: forgetting the field can make a case too strict, which shows up as a failure, but it cannot make a case too loose. Rows that omit the field still initialize correctly, because both `Case` structs are aggregates and the new member comes last.

Four generate rows and one ping row rely on the dots today, and all five have to be converted together with the loops. They lose the three dots and gain `Match::Start`. What they check is the same as before: "expected value..." was already cut down to "expected value" before the comparison, and that is now written directly. I do not turn any of them into whole-string checks. The exact endings of those parser messages are not settled by anything I can rely on here, so guessing at them would risk a failure that says nothing about the protocol.

Both loops need the same decision, so I put it in one function, `agrees`, instead of repeating the condition. It returns a `::testing::AssertionResult`, which lets a failure report the actual string, the expected string and whether a prefix or the whole string was wanted. I pass both strings through `::testing::PrintToString`, because the texts can contain newlines, and those should appear escaped in the output, as `EXPECT_EQ` shows them. The two failure branches of the ping loop then collapse into one. Its text comparison also streams `c.line`, which the present `EXPECT_TRUE` and `EXPECT_EQ` on the error do not do, so a wrong message can be traced to its reply.

The new rows should cover each way in which a helper's own words reach the caller. Two are successful texts, "..." and "Next steps...". One is a response with an empty text and the error "decode stalled...", which should give "Generation failed: decode stalled...". One is an error reply with the message "still loading...", which should give "Sidecar error: still loading...". All four follow from the interpretation rules in the header, so they should hold for the program as it stands. I see no need for a similar ping row: when a valid JSON line is quoted back, it ends in a JSON delimiter or a literal and not in dots.

The success checks stay where they are. The generate loop still settles `has_value()` before it reads either side of the result, and the ping loop still asserts failure before it calls `error()`. Only the comparison of the strings changes, and no production code is involved.

@@ -16,6 +16,22 @@
 
 namespace velmora::summary_engine {
 namespace {
+
+// How much of a result a case fixes: the whole of it, or only its start, for parser messages whose
+// ending isn't fixed here. This is stated beside the expected text and not marked inside it, since
+// a reply's own text or error may end in any characters.
+enum class Match { Whole, Start };
+
+// Both strings are printed quoted and escaped, so that a line break in a text stays visible.
+::testing::AssertionResult agrees(const std::string& got, const std::string& expected, Match match) {
+  const bool ok = match == Match::Start ? got.starts_with(expected) : got == expected;
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << (match == Match::Start ? "a string starting with " : "exactly ")
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(HelperProtocol, GenerateRequestForGemma3OneBIsOneExactLine) {
   auto model = find_builtin_model("gemma3:1b");
@@ -65,7 +81,8 @@
   struct Case {
     const char* line;
     bool ok;
-    std::string result;  // the text, or the whole error (or its start when it ends in "...")
+    std::string result;  // the text, or the error
+    Match match = Match::Whole;
   };
   // A null error counts as none, but an error text wins over the reply's text. The text field is
   // still required beside an error, so "boom" without it is a parse failure. Unknown keys are
@@ -76,18 +93,25 @@
       {R"({"text":"first","type":"response"})", true, "first"},
       {R"({"type":"response","text":"ok","error":null})", true, "ok"},
       {R"({"type":"response","text":"","extra":[1,2]})", true, ""},
+      // Three dots that end the helper's own words belong to the result and must survive.
+      {R"({"type":"response","text":"..."})", true, "..."},
+      {R"({"type":"response","text":"Next steps..."})", true, "Next steps..."},
+      {R"({"type":"response","text":"","error":"decode stalled..."})", false, "Generation failed: decode stalled..."},
+      {R"({"type":"error","message":"still loading..."})", false, "Sidecar error: still loading..."},
       {R"({"type":"response","text":"","error":"decode failed: 3"})", false, "Generation failed: decode failed: 3"},
       {R"({"type":"error","message":"Failed to load model: /m.gguf","code":7})", false,
        "Sidecar error: Failed to load model: /m.gguf"},
       {R"({"type":"response","error":"boom"})", false, "Failed to parse response: missing field `text`"},
       {R"({"type":"pong"})", false, "Failed to parse response: unknown variant `pong`, expected `response` or `error`"},
-      {R"({"type":"Response","text":"x"})", false, "Failed to parse response: unknown variant `Response`..."},
+      {R"({"type":"Response","text":"x"})", false, "Failed to parse response: unknown variant `Response`",
+       Match::Start},
       {R"({"text":"x"})", false, "Failed to parse response: missing field `type`"},
       {R"({"type":"response","text":5})", false, "Failed to parse response: invalid type: integer `5`, expected a string"},
       {R"({"type":"error"})", false, "Failed to parse response: missing field `message`"},
-      {R"({"type":"response","text":"a","text":"b"})", false, "Failed to parse response: duplicate field `text`..."},
-      {R"(["response"])", false, "Failed to parse response: invalid type: sequence..."},
-      {"", false, "Failed to parse response: EOF while parsing a value..."},
+      {R"({"type":"response","text":"a","text":"b"})", false, "Failed to parse response: duplicate field `text`",
+       Match::Start},
+      {R"(["response"])", false, "Failed to parse response: invalid type: sequence", Match::Start},
+      {"", false, "Failed to parse response: EOF while parsing a value", Match::Start},
       {"not json", false, "Failed to parse response: expected ident at line 1 column 2"},
   };
   for (const auto& c : cases) {
@@ -96,20 +120,15 @@
     // explicitly; reading the wrong side of the result would be invalid.
     ASSERT_EQ(result.has_value(), c.ok) << c.line << " -> " << (result ? *result : result.error());
     std::string got = result ? *result : result.error();
-    // Drops the three dots and compares only the start, for parser messages whose ending isn't
-    // fixed here.
-    if (c.result.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.result.substr(0, c.result.size() - 3))) << c.line << " -> " << got;
-    } else {
-      EXPECT_EQ(got, c.result) << c.line;
-    }
+    EXPECT_TRUE(agrees(got, c.result, c.match)) << c.line;
   }
 }
 
 TEST(HelperProtocol, OnlyAnObjectTypedPongIsAHealthyPingReply) {
   struct Case {
     const char* line;
-    std::string error;  // empty: healthy; "...": only the start is fixed
+    std::string error;  // empty: healthy
+    Match match = Match::Whole;
   };
   // Valid JSON of any other shape is quoted back whole in the error, even the bare string "pong".
   // Input that isn't JSON gives the parser's own message without that prefix.
@@ -120,7 +139,7 @@
       {R"({"status":"pong"})", R"(Unexpected ping response: {"status":"pong"})"},
       {R"({"type":"response","text":"late"})", R"(Unexpected ping response: {"type":"response","text":"late"})"},
       {R"("pong")", R"(Unexpected ping response: "pong")"},
-      {"pong", "expected value..."},
+      {"pong", "expected value", Match::Start},
   };
   for (const auto& c : cases) {
     auto result = check_ping_reply(c.line);
@@ -128,12 +147,9 @@
       // The streamed operand is evaluated only when the expectation fails, so error() is not
       // called on a healthy result.
       EXPECT_TRUE(result.has_value()) << c.line << " -> " << result.error();
-    } else if (c.error.ends_with("...")) {
-      ASSERT_FALSE(result.has_value()) << c.line;
-      EXPECT_TRUE(result.error().starts_with(c.error.substr(0, c.error.size() - 3))) << result.error();
     } else {
       ASSERT_FALSE(result.has_value()) << c.line;
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(agrees(result.error(), c.error, c.match)) << c.line;
     }
   }
 }
